The digest field tests barely cover a field in which sha-256 appears more than once. For Repr-Digest, the repeated member that parses is a 31-byte value followed by a good digest, so a reader that keeps the first usable digest passes. For Want-Repr-Digest, both repeats are plain integers. Please cover two different valid digests in either order, a good digest followed by a broken sha-256 member, and preferences of mixed types, on one line and across lines. Checking a body against the wrong claimed digest would be a serious mistake.

The rule at stake is the one the row comments already state: when sha-256 occurs more than once, the last one counts. That is how a structured-field Dictionary treats a repeated key, and it holds whatever type the earlier or later value has. The tests should fail for any reader that applies a different rule, and at the moment several wrong readers would get through.

For ParseDigestField, the Valid row with a repeated member is b31 followed by abc. Its first member is 31 bytes long, so it can never be a SHA-256 sum. A reader that returns the first member decoding to 32 bytes skips b31, lands on abc and reports State::Valid with the expected sum. It therefore passes although it does not follow the rule at all.

The repeated row at the end of the Invalid group does not help either. It is b31 followed by abc with a stray x after the closing colon, so it is Invalid because of the syntax error, not because of which member is chosen. What is missing is a field that parses cleanly and whose last sha-256 member is unusable although an earlier one is good.

The first need is a second real digest. I take the SHA-256 of "abd" and encode it with base64::Encode over Bytes, next to b31 and b33. Computing it is better than pasting another literal, because a typing mistake in a literal could silently turn it into a value of the wrong kind. The temporary Result lives until the end of the full expression, so the view that Bytes returns is still good while Encode reads it.

With that string, the field holding abd and then abc shows the difference. Under the present rows, the first-usable reader sees b31 then abc and gives Valid with the sum of "abc", as wanted. Under the new row it gives Valid with the sum of "abd", and the existing EXPECT_EQ on got.sum fails. A correct reader gives the sum of "abc" in both. I add the same pair split over two field lines, the pair with an md5 member between them, and an integer member followed by abc. The comment above the loop names only the 31-byte member as the wrong pick, so it has to mention the "abd" digest as well.

The opposite order belongs in the Invalid group. There abc is followed by b31 on one line, by b33 on a second line, by the integer 1, and by a bare sha-256, which is a Boolean. Each of these fields is a well-formed Dictionary, so Invalid can only come from the last sha-256 member. The header describes Invalid as covering a sha-256 that is not a byte sequence of 32 bytes, and that fits all four. Falling back to the earlier good digest would mean checking against a value that the sender has replaced.

WantsSha256 has a similar blind spot. Its repeated rows are 3 then 0 across two lines, which gives false, and 0 then 4 on one line, which gives true. Both values are integers in both rows. A reader that ignores every sha-256 member that is not an integer passes them, yet for sha-256=4 followed by sha-256="1" it would return true from the 4. The last member is a String there, so the answer has to be false.

I therefore add rows in which a good 4 is followed by 11, by 1.0, by a String, by an inner list and by a bare key, all of them false. In the other direction, a String or a bare key followed by 4 must be true, since the earlier value is replaced. I also swap the line layout of the two existing repeats, and I add a sha-512=0 after sha-256=4, because the last member of the field is not the same thing as the last sha-256 member.

The table for ParseDigestField compares every Valid sum with the one for "abc", so it cannot express a field where "abd" should win. I could add an expected sum to each row, but that would touch every row for the sake of one or two. A separate test beside the read-back test is simpler. It writes both sums with DigestFieldValue, joins them with a comma or puts them on two lines, and expects the last sum in both orders. Running both orders also rules out a reader that happens to prefer one particular value.

That test first asserts that the two sums differ. Without this, a failing Sha256Of could leave two equal default values, and the order check would prove nothing. Nothing here needs a change to the parser: the expectations follow from the last-member rule in the existing rows and from the header's description of each state. The parser's own code is still worth a look if one of the mixed-type rows fails, because that would probably mean it judges a member before it has read the whole field.

@@ -34,6 +34,8 @@
   // these rows must give Invalid rather than Absent.
   const std::string b31 = base64::Encode(std::string(31, 'x'));
   const std::string b33 = base64::Encode(std::string(33, 'x'));
+  // A second good digest, of "abd", to tell which of two valid members was read.
+  const std::string abd = base64::Encode(Bytes(Sha256Of("abd").value));
   // An empty or blank line alone gives Absent, but an empty line after a valid one makes the field
   // Invalid.
   const row rows[] = {
@@ -44,6 +46,10 @@
       {{"md5=:AAAA:, sha-512=tok, sha-256=:" + abc + ":, x=1"}, State::Valid},
       {{"md5=:AAAA:", "sha-256=:" + abc + ":"}, State::Valid},  // two field lines
       {{"sha-256=:" + b31 + ":, sha-256=:" + abc + ":"}, State::Valid},  // the last one counts
+      {{"sha-256=:" + abd + ":, sha-256=:" + abc + ":"}, State::Valid},
+      {{"sha-256=:" + abd + ":", "sha-256=:" + abc + ":"}, State::Valid},
+      {{"sha-256=:" + abd + ":, md5=:AAAA:, sha-256=:" + abc + ":"}, State::Valid},
+      {{"sha-256=1, sha-256=:" + abc + ":"}, State::Valid},
       // No digest to check.
       {{}, State::Absent},
       {{""}, State::Absent},
@@ -67,9 +73,14 @@
       {{"sha-256=:" + abc + ":,"}, State::Invalid},
       {{"sha-256=:" + abc + ":", ""}, State::Invalid},
       {{"sha-256=:" + b31 + ":, sha-256=:" + abc + ":x"}, State::Invalid},
+      // The last one counts even when it is broken and an earlier one is good.
+      {{"sha-256=:" + abc + ":, sha-256=:" + b31 + ":"}, State::Invalid},
+      {{"sha-256=:" + abc + ":", "sha-256=:" + b33 + ":"}, State::Invalid},
+      {{"sha-256=:" + abc + ":, sha-256=1"}, State::Invalid},
+      {{"sha-256=:" + abc + ":, sha-256"}, State::Invalid},
   };
   // Every Valid row must decode to the SHA-256 of "abc", so a row that picked up the 31-byte
-  // member instead would fail here.
+  // member or the digest of "abd" instead would fail here.
   const Sha256Sum want = Sha256Of("abc").value;
   for (const row& r : rows) {
     Sha256Member got = ParseDigestField(r.lines);
@@ -110,6 +121,17 @@
       {{"sha-256=1 2"}, false},
       {{"sha-256=3", "sha-256=0"}, false},  // the last one counts
       {{"sha-256=0, sha-256=4"}, true},
+      {{"sha-256=3, sha-256=0"}, false},
+      {{"sha-256=0", "sha-256=4"}, true},
+      // The last one counts whatever the types of the two values are.
+      {{"sha-256=4, sha-256=11"}, false},
+      {{"sha-256=4, sha-256=1.0"}, false},
+      {{"sha-256=4, sha-256=\"1\""}, false},
+      {{"sha-256=4", "sha-256=(1)"}, false},
+      {{"sha-256=4, sha-256"}, false},
+      {{"sha-256=\"1\", sha-256=4"}, true},
+      {{"sha-256, sha-256=4"}, true},
+      {{"sha-256=4, sha-512=0"}, true},  // the last sha-256, not the last member
   };
   for (const row& r : rows) EXPECT_EQ(WantsSha256(r.lines), r.want) << ::testing::PrintToString(r.lines);
 }
@@ -125,5 +147,31 @@
   EXPECT_EQ(back.sum, sum);
 }
 
+// Two written values in one field, joined by a comma or on a line each: ParseDigestField must give
+// the sum of the last one, whichever of the two sums that is.
+TEST(DigestFieldTest, LastOfTwoWrittenValuesReadsBack) {
+  const Sha256Sum abcSum = Sha256Of("abc").value;
+  const Sha256Sum abdSum = Sha256Of("abd").value;
+  ASSERT_NE(abcSum, abdSum);  // equal sums would not show which one was read
+  struct row {
+    Sha256Sum first;
+    Sha256Sum last;
+  };
+  const row rows[] = {
+      {abcSum, abdSum},
+      {abdSum, abcSum},
+  };
+  for (const row& r : rows) {
+    const std::string first = DigestFieldValue(r.first);
+    const std::string last = DigestFieldValue(r.last);
+    const std::vector<std::string> fields[] = {{first + ", " + last}, {first, last}};
+    for (const std::vector<std::string>& lines : fields) {
+      Sha256Member got = ParseDigestField(lines);
+      EXPECT_EQ(got.state, State::Valid) << ::testing::PrintToString(lines);
+      EXPECT_EQ(got.sum, r.last) << ::testing::PrintToString(lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::digest
